A take rendered while a listen switch is on, on the de-esser or on the smooth section, carries that listening state into the audio. Like a solo, a listen is a checking aid and not part of the take's sound. Renders should come out as if those listens were off, in the main chain and in the section copies, so flipping one leaves the render settings and their text unchanged.

The render's main settings come from `block_settings(ctx, *main, block)`. After that call, the function overrides only two fields, `pitch_edit_on` and `capture_on`, and stores the result in `request.live`. `Settings` also has `ds_listen` and `sm_listen`, and both pass through with whatever value the snapshot gives them. They are probably ordinary parameters read through the snapshot source, not cells of the shared state. If so, neutralising the solo and compare state in `block` does not reach them. A user who leaves a listen on and then renders probably gets only the signal that switch isolates, not the finished vocal.

I clear the two fields on the finished `Settings` and leave the parameters alone. Writing to the parameters would flip the user's switch in the live plug-in, and a render must not do that. `BlockContext` and `BlockShared` have no field for a listen, so I cannot ask `block_settings` to ignore one. Clearing them further down in the render engine would fix the audio, but the settings text would still change with the switch. The take's fingerprint hashes that text, so a render that is still correct would look stale. Doing it while the request is filled covers both the sound and the text.

The section copies need the same treatment. `copy_settings` builds each one from its own entry in `pointers`, and it probably takes only a few values, such as bypass, from the main `s`. Clearing the main chain therefore says nothing about a copy's own listens. A small file-local helper applied to both keeps the two lists of fields from drifting apart. A copy that does not run is an empty optional in `request.copies`, so the loop has to test each slot before dereferencing it. The sections themselves stay on: only the listen flags change, while `ds_on`, `sm_on` and their amounts keep the values from the snapshot.

Take a main set with the de-esser's listen on. Today `request.live.ds_listen` is true, and the text differs from the one made with the switch off. With the change the field is false and the two texts are equal, provided nothing else differs. Likewise, a running copy whose own set has `sm_listen` on currently keeps it as true in `request.copies[k]`, and it becomes false. With every listen already off, assigning false changes nothing, so existing requests keep their values.

A test should fill one request with both listens off and another with both on, then compare the `live` settings and the texts. It should do the same with a running copy, and check that an absent copy stays absent. It is also worth asserting that the listen parameters themselves still read as on after the call, because the live plug-in should keep the state the user chose.

@@ -19,6 +19,19 @@
 
 namespace keld {
 
+namespace {
+
+// Switches off the listens of the de-esser and of the smooth section. Like a solo, a listen is for
+// checking one section by ear and is not part of the take's sound. The listens come with the
+// parameters, so clearing the solo and compare masks of the block does not reach them. Only the
+// snapshot changes: the user's switches stay as they are, and the sections keep running as set.
+void clear_listens(Settings& s) noexcept {
+    s.ds_listen = false;
+    s.sm_listen = false;
+}
+
+}  // namespace
+
 void take_render_settings(TakeRenderRequest& request, KeldParams& params, const SharedState& shared,
                           double take_tempo) {
     auto main = snapshot_source_of(params);
@@ -36,6 +49,9 @@
     Settings s = block_settings(ctx, *main, block);
     s.pitch_edit_on = true;
     s.capture_on = false;
+    // Before the settings are stored, so that the text made from the request does not change with a
+    // listen either: a rendered take stays current when the user flips one.
+    clear_listens(s);
     request.live = s;
 
     const auto& copies = params.section_copies.copies;
@@ -53,6 +69,11 @@
     }
     const SnapshotFields fields = snapshot_fields_of(params);
     copy_settings(request.copies, copy_section_flags(fields), pointers, block, ctx.host_tempo, {}, s);
+    // Each copy is built from its own parameter set, so its listens are not those of the main chain.
+    // A copy that does not run is absent and has nothing to clear.
+    for (std::optional<Settings>& copy : request.copies) {
+        if (copy) clear_listens(*copy);
+    }
     request.copy_anchor = copy_positions_table(fields);
     request.copy_opts = copy_options_table(fields);
 }
